When the total size of a transfer is unknown, the status line still claims 0% and "of 0.0 KiB", and once bytes have moved it ends as if the transfer were finished. A technician could take a running transfer for a completed or broken one. With an unknown total, the line should give the amount moved, the speed and the time so far. Transfers with a known total should read as they do today.

TransferText treats a total of 0 as "unknown", and its comment says so, but it only goes as far as keeping the zero out of the percentage division. The result is still formatted as "%1%, %2 of %3", so an unknown size is presented as a real size of nothing. The ending is worse. The test figures.done < figures.total can never be true for an unsigned done against a total of 0, so control falls to the else branch, which appends "in" and the elapsed time. That wording belongs to a transfer that has all its bytes.

Take done = 307200, total = 0 and seconds = 10. Today TransferText returns "0%, 300.0 KiB of 0.0 KiB, 30.0 KiB/s, in 10 s", which contradicts itself and suggests the end. I want "300.0 KiB, 30.0 KiB/s, 10 s so far", where every figure is something we actually know. With the same done and seconds but a total of 1228800, the text is "25%, 300.0 KiB of 1.2 MiB, 30.0 KiB/s, 30 s left" both before and after, because the known-total path keeps its format and its arithmetic.

I move the opening part into a small helper, ProgressText, which returns the bare amount when the total is 0 and otherwise builds the percentage and "of" text as now. With the zero handled first, the percentage no longer needs its conditional expression. The ending gets its own case ahead of the comparison with the total. The alternative is an early return for total == 0 at the top of TransferText, but that would need a second copy of the guard on seconds and done and of the speed calculation. Dropping only the misleading ending would not be enough either, since "0%" and "of 0.0 KiB" would remain.

The existing guard still applies to both kinds of transfer. At 0.05 s or less, or with no bytes done, the text stops after the opening part, so an unknown total gives just "300.0 KiB" or "0.0 KiB" there. For the elapsed time I pass true for tenths, as the two neighbouring endings do, so a transfer that is 0.3 s old reads "0.3 s so far" and not "0 s so far". A genuinely empty image would also have a total of 0 and would read as unknown. The figures cannot tell the two apart, and the code already takes 0 to mean unknown.

TransferFigures starts with total at 0, so a caller that never learns the size gets this case without doing anything special. A test should call StatusText in a transfer phase with a total of 0, once past the guard and once with done at 0, and check that neither text contains a percent sign or "of". It should also pin a partial and a complete transfer with a known total, so that "left" and "in" stay where they belong. Any existing test that expects "0%" for a zero total would conflict with this, which still has to be checked.

@@ -33,14 +33,24 @@
     return QStringLiteral("%1 s").arg(whole);
 }
 
+// How far the transfer is, without speed or time: "25%, 300.0 KiB of 1.2 MiB".
+QString ProgressText(const TransferFigures& figures)
+{
+    const QString done = Amount(static_cast<double>(figures.done));
+    // A total of 0 is an unknown one: the amount stands alone, as a percentage or an
+    // "of 0.0 KiB" would be made up.
+    if (figures.total == 0)
+        return done;
+    // Cut, not rounded, so 100% appears only when all bytes are done.
+    const int percent = static_cast<int>(figures.done * 100 / figures.total);
+    return QStringLiteral("%1%, %2 of %3")
+        .arg(percent)
+        .arg(done, Amount(static_cast<double>(figures.total)));
+}
+
 QString TransferText(const TransferFigures& figures)
 {
-    // Cut, not rounded, so 100% appears only when all bytes are done; an unknown total of 0 gives
-    // 0%.
-    const int percent = figures.total ? static_cast<int>(figures.done * 100 / figures.total) : 0;
-    QString text = QStringLiteral("%1%, %2 of %3")
-                       .arg(percent)
-                       .arg(Amount(static_cast<double>(figures.done)), Amount(static_cast<double>(figures.total)));
+    QString text = ProgressText(figures);
     // Keeps a zero out of both divisions below.
     if (figures.seconds <= 0.05 || figures.done == 0)
         return text;
@@ -48,7 +58,11 @@
     // KiB give 30 s left.
     const double rate = static_cast<double>(figures.done) / figures.seconds;
     text += QStringLiteral(", %1/s").arg(Amount(rate));
-    if (figures.done < figures.total)
+    // With an unknown total nobody can say what is left, nor that this is the end, so the line
+    // gives the time it has taken up to now.
+    if (figures.total == 0)
+        text += QStringLiteral(", %1 so far").arg(Duration(figures.seconds, true));
+    else if (figures.done < figures.total)
         text += QStringLiteral(", %1 left").arg(Duration(static_cast<double>(figures.total - figures.done) / rate, true));
     else
         text += QStringLiteral(", in %1").arg(Duration(figures.seconds, true));
